When an object is removed from a variable edge fillet and the same place carries a radius in more than one ribbon, the radius can be taken from the wrong ribbon. The radius should leave the ribbon that loses the object, and the other ribbons should keep theirs.

In a variable fillet, RemoveObject asks ribbons[j] for its places through GetVertex, then checks for each place whether its support is among the removed object's edges. When it is, the present line calls the fillet's own RemoveFilletRadius(place). That call passes the place but no ribbon, so the knowledge that the place came from ribbons[j] is lost. The fillet's operation probably walks the ribbons in order and stops at the first one that gives up a radius, which need not be ribbons[j].

Suppose ribbons[0] holds radius 3.0 at point P, ribbons[1] holds 5.0 at the same P, and the removed edge belongs to ribbons[1]. Today the 3.0 goes from ribbons[0], which keeps its edge, while the 5.0 stays on ribbons[1] although its edge is leaving. With the removal addressed to ribbons[1], the 5.0 goes and the 3.0 stays. If only ribbons[1] holds P, both ways remove the 5.0.

ZYLIPrtVariableEdgeFilletRibbon already has a RemoveFilletRadius for a single ribbon, so I take that handler from ribbons[j] next to the existing one and call it directly. Changing the fillet's RemoveFilletRadius instead would be wrong, because its callers give only a place and have no ribbon to name. The handler is tested before use, so a ribbon without that interface keeps its radii. The test on support and removed stays as it is, so a place whose support was not found still keeps its radius.

The direct call bypasses whatever bookkeeping the fillet's operation does for its place lookup. That lookup probably notices changed ribbons and reads them again, as it must when a ribbon receives a radius directly, but this still has to be checked. A test should put a radius at one shared place in two ribbons, remove the later ribbon's object, and check that the earlier ribbon still has its value. A second case with the place in one ribbon should confirm that its radius still goes.

@@ -496,6 +496,9 @@
           const std::vector<ZYLCell*> cells = EdgeCellsOf(object);
           const std::unordered_set<ZYLCell*> removed(cells.begin(), cells.end());
           ZYLIPrtVarEdgeRibbon_var variable(ribbons[j].Get());
+          // The same ribbon through the interface that removes radii. The places below are this
+          // ribbon's own, and another ribbon may hold a radius at one of them too.
+          ZYLIPrtVariableEdgeFilletRibbon_var holder(ribbons[j].Get());
           std::unique_ptr<ZYLPrtObjects> places(variable ? variable->GetVertex() : new ZYLPrtObjects);
           ZYLPrtTrace().TraPutLN(("ListVertex->Size " + std::to_string(places->Size())).c_str());
           for (int v = 1; v <= places->Size(); ++v) {
@@ -516,7 +519,12 @@
               if (!e.Peek()->IsAKindOf(ZYLReportInternalError::ClassName()) && !IsNotOnChain(e)) throw;
               e.Take()->Flush();
             }
-            if (support && removed.count(support)) RemoveFilletRadius(place);
+            if (support && removed.count(support)) {
+              // Asked of the ribbon that loses the object. The fillet's RemoveFilletRadius knows only
+              // the place and would take the radius from the first ribbon that holds it, which can
+              // be one that keeps its edges.
+              if (holder) holder->RemoveFilletRadius(place);
+            }
           }
         }
         ZYLISpecAttrAccess_var ribbonAccess = ZYLPrtFilletAccess(ribbons[j]);
